The bare-call baseline in the sweep benchmark does not measure the calls the sweep makes. Y stays at the smallest denormal for the whole timed run, although the sweep takes all four coordinates through their values. The X records also spread over far more memory than the two halves that the comment describes. Both distort `bare_s` and `ratio`, which are meant to show what the checks add. The baseline should cover every combination of values once, on records laid out as described. The `same_record_s` figure should keep its present operands, so that it stays comparable. `bare_s` and `ratio` are expected to shift.

`BareCallSeconds` exists to give the sweep's time a fair divisor: the same calls, without the checks. Its number of calls is right, since `SweepChecks<P>()` is n to the fourth and each check makes two calls. Its operands are not. Y gets `values[0]` in both parts before the clock starts, and nothing in the timed loop writes it again. The rows only cycle through the X records, so the same n * n inputs are repeated instead of the n to the fourth combinations.

This matters because `values[0]` is the `Start` of `ValidationTraits`, which is `denorm_min()` in all three precisions. On many processors an x87 load or subtraction with a denormal operand takes a much slower path than one with normal values. In the sweep only a small share of the Y values is denormal, whereas here every call has a denormal Y. That can inflate `bare_s` and make the checks look cheaper than they are.

The second distortion is the memory footprint. The comment promises two halves of X records in alternate lines, with one record per value of X.Re in each half and the rows taking the halves in turn. The code allocates n * n records and selects a block with `row % n`, so there are n blocks lying one after another. `GuardedInput` gives each record a 64-byte line. For Extended, `Start`, `Factor` and `Limit` yield 98 values, hence 9604 lines or 614656 bytes, which is more than a typical first-level cache holds. The two halves the comment describes need 196 lines, or 12544 bytes.

The present block layout does have one merit: X.Im varies without any store inside the loop. With two halves and X.Im changing on every row, n records would have to be rewritten per row, which is about one store per check and would pollute a figure meant to be bare calls. I avoid this by making X.Im the slowest coordinate. Both halves then take a new X.Im only n times in the whole run, Y.Im changes once per n rows, and a row starts with a single store of Y.Re. The sweep may nest its coordinates differently, which is still to be checked, but the set of operands is the same in any order.

Single shows the difference in small numbers. It has 41 values, so today 68921 rows visit 1681 X records, and each of these inputs is met 1681 times, always with Y equal to (2^-149, 2^-149). With the nested loops, 2825761 distinct inputs are each met once, and Y runs from that denormal up to about 1.4e35. The X records shrink from 1681 lines to 82. The number of calls stays at 5651522.

The halves need a small piece of care. The value counts can be odd, as 41 is, so deriving the half from the index of Y.Re would use the same half twice whenever Y.Im advances. A separate `half` that flips after every row keeps the alternation strict across those boundaries. Record i of a half lies at `2 * i + half`, so neighbouring records of one half are two lines apart, as the comment says.

The second timing needs attention too. It calls on `xs.Guarded(0)` and the same Y, which today hold `values[0]` in all four coordinates. After the new loops, X.Im and both parts of Y hold the last value instead, so `same_record_s` would silently change its meaning. I put `values[0]` back before that clock starts. X.Re of record 0 is never overwritten, so it needs nothing.

The stores go through the writable view while the kernels read the guarded one. `GuardedPages` documents that a change shows there at once, so no system call enters the timed loop. The comments should say what the rows cover, and the opening comment should promise the same inputs as well as the same count. No assertion on time makes sense here. What is worth checking is that the calls still number twice `SweepChecks<P>()` and that each combination occurs once. Earlier `bare_s` and `ratio` figures are not comparable with the new ones.

@@ -1,5 +1,5 @@
-// The reference sweep with the reference as candidate against the same
-// number of bare calls to that candidate: what the sweep's checks add.
+// The reference sweep with the reference as candidate against as many bare
+// calls on the same inputs: what the sweep's checks add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,41 +30,50 @@
 // Two calls per check, the reference's and the current pointer's, on guarded
 // records at odd addresses placed as the sweep places them: two halves of X
 // records in alternate lines, one record per value of X.Re in each, the rows
-// taking the halves in turn, Y, and the two Z records. Against these the sweep's figure
-// is what its checks add. The same number of calls on one unchanging record
-// is timed too, for comparison with figures taken that way.
+// taking the halves in turn, Y, and the two Z records. The rows go through
+// every combination of X.Im, Y.Im and Y.Re, X.Im changing slowest, so that
+// the X records are rewritten only once per value of X.Im and a row starts
+// with little more than a store into Y. Against these the sweep's figure is
+// what its checks add. The same number of calls on one unchanging record,
+// the first value in all four coordinates, is timed too, for comparison with
+// figures taken that way.
 template <class P>
 Seconds<P> BareCallSeconds() {
     using Record = typename P::Record;
     using Layout = RecordLayout<Record>;
     const auto values = SweepValues<P>();
     const std::size_t n = values.size();
-    const GuardedInput<Record> xs(true, n * n), y(true);
+    const GuardedInput<Record> xs(true, 2 * n), y(true);
     const GuardedOutput<Record> z(1 + 32), zReference(1 + 96);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Layout::Put(xs.Writable(k * n + i), Layout::ReOffset, values[i]);
-            Layout::Put(xs.Writable(k * n + i), Layout::ImOffset, values[k]);
-        }
-    }
-    Layout::Put(y.Writable(), Layout::ReOffset, values[0]);
-    Layout::Put(y.Writable(), Layout::ImOffset, values[0]);
+    for (std::size_t i = 0; i < 2 * n; ++i) Layout::Put(xs.Writable(i), Layout::ReOffset, values[i / 2]);
     const unsigned char* const yr = y.Guarded();
     unsigned char* const zr = z.Bytes();
     unsigned char* const zReferenceRecord = zReference.Bytes();
-    const std::uint64_t rows = SweepChecks<P>() / n;
+    std::size_t half = 0;  // flipped after every row, also where n is odd
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char* const xr = xs.Guarded(static_cast<std::size_t>(row % n) * n + i);
-            CallOnBytes(P::ReferenceCandidate, xr, yr, zReferenceRecord);
-            CallOnBytes(P::Current(), xr, yr, zr);
-            benchmark::ClobberMemory();
+    for (const auto& xIm : values) {
+        for (std::size_t i = 0; i < 2 * n; ++i) Layout::Put(xs.Writable(i), Layout::ImOffset, xIm);
+        for (const auto& yIm : values) {
+            Layout::Put(y.Writable(), Layout::ImOffset, yIm);
+            for (const auto& yRe : values) {
+                Layout::Put(y.Writable(), Layout::ReOffset, yRe);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const unsigned char* const xr = xs.Guarded(2 * i + half);
+                    CallOnBytes(P::ReferenceCandidate, xr, yr, zReferenceRecord);
+                    CallOnBytes(P::Current(), xr, yr, zr);
+                    benchmark::ClobberMemory();
+                }
+                half ^= 1;
+            }
         }
     }
     auto stop = std::chrono::steady_clock::now();
     Seconds<P> seconds{std::chrono::duration<double>(stop - start).count(), 0};
     const unsigned char* const x0 = xs.Guarded(0);
+    // The rows left the last value here; X.Re of record 0 is still the first.
+    Layout::Put(xs.Writable(0), Layout::ImOffset, values[0]);
+    Layout::Put(y.Writable(), Layout::ReOffset, values[0]);
+    Layout::Put(y.Writable(), Layout::ImOffset, values[0]);
     const std::uint64_t calls = 2 * SweepChecks<P>();
     start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < calls; ++i) {
